Opening the control menu searches the command table again and again for the same entry. Each item is looked up once to recognise it, then again for its grey state, and a third time when it has a check mark. An accelerator key whose command has no key rule of its own is also looked up twice. Every search starts from the full table, even for ids outside its range, although the command ids are nearly consecutive. Please make this cheaper, because it runs on menu opening and on keystrokes. The grey, check and key answers must stay exactly as they are.

The waste is easiest to see in InitMenuLevel. It already holds the CommandRow for the item, but it passes only row->id to CommandGrey and CommandCheck, and both of those call FindCommand to get the same row back. An item without a check rule therefore costs two searches, and an item with one costs three. The menu is refreshed from the window procedure when the control's own menu is involved, so this cost falls between the user's click and the menu's appearance.

CommandKeyAllowed has the same problem on a smaller scale. It finds the row and looks at keyEnabled, and when that is null it calls CommandGrey with the id, which searches again. The window procedure asks this question for commands that arrive during accelerator translation, so the second search is paid for on a keystroke.

The natural remedy is to separate the rule from the lookup. Two small helpers in the unnamed namespace take a row and answer its grey and check state. InitMenuLevel and CommandKeyAllowed call them with the row they already have. CommandGrey and CommandCheck keep their signatures and null handling, do their one lookup and then use the same helpers, so each rule is still written in one place. Inlining row->enabled and row->checked at every caller would also save the searches, but it would scatter the MF_GRAYED and MF_CHECKED rules over the file.

The helpers need a row and a state that are not null. InitMenuLevel only reaches them after its test on row, and InitControlMenu turns away a null state before it starts the walk. CommandKeyAllowed returns true early for a null state or an unknown id. The two public functions test both pointers before they pass anything on. The helpers can therefore take the row by reference and leave out further checks.

The remaining lookup can also do less work. FindCommand starts its binary search with lo at 0 and hi at rows.size(), so it uses the order of the ids but not how close together they are. The documented range for RunCommand is 600 to 746, which suggests a table with few gaps. If the ids ascend strictly, the row at index i has an id of at least the first id plus i, and the same argument holds backwards from the last row. The distance of the wanted id from the first id is therefore an upper bound for its index, and its distance from the last id gives a lower bound.

Starting the search between those two bounds keeps the loop as it is and makes the range only as wide as the number of missing ids plus one. With no gaps, lo equals hi and the loop does not run at all. The loop still looks for the first row whose id is not below the wanted one, and every row before the new lo has a smaller id, so it ends on the same row as before. An id below the first or above the last is answered with null before any search. This includes a separator's id of 0, provided the first command id is above 0.

Take a small table with ids 600, 601, 603, 604 and 605, and look up 603. Today lo is 0 and hi is 5, so the loop probes index 2, then index 1, and settles on index 2. With the bounds, 603 is 3 above the first id and 2 below the last, so lo is 2 and hi is 3, and one probe settles on index 2. For the missing id 602 the bounds are 1 and 2. The probe at index 1 moves lo to 2, where the id is 603, and the answer is null, as it is today. For id 0 the present loop probes indexes 2, 1 and 0 before it gives up, while the range test now answers immediately.

I also consider an array indexed directly by id, filled on first use. It would make the lookup constant time, but it adds static state and a fixed id range that has to follow the table. The bounds come from the table itself on each call, need no storage and adjust when a command is added. For a table this size that is the better trade.

The new assumption is that each id occurs once. The present search needs only ascending order and would return the first of two equal ids, while the narrowed range could miss it. A lookup that answers the command with a given id has little use for duplicates, so the table probably has none, but that should be checked, and I state the condition in the comment. The empty table needs its own test now, because front and back are not valid on an empty span. The upper bound is also clamped to the last index, so the final read stays inside the table.

I leave EnableMenuItem and CheckMenuItem addressing items by command id. Using positions might save the menu a search of its own, but it could change which item is updated if a menu holds the same id twice. That would be a change in behaviour, and this work is meant to have none.

A test should pin down that FindCommand returns the address of each row of Commands() for that row's id, and null for 0, 0xFFFF and any id missing between the first and the last. If Commands() is also checked for strictly ascending ids, the assumption behind the bounds is guarded. For the menu, it is enough to compare each item's state after InitControlMenu with what CommandGrey and CommandCheck answer. CommandKeyAllowed deserves one command with a keyEnabled rule and one without, each in a writable and a read-only window.

@@ -8,6 +8,18 @@
 namespace kal {
 
 namespace {
+
+// The menu state of a row already found: callers that hold the row need no second search of
+// the table. A row without a rule answers 0.
+uint16_t RowGrey(const WindowState* state, const CommandRow& row) {
+  if (!row.enabled) return 0;
+  return row.enabled(state) ? 0 : MF_GRAYED;
+}
+
+uint16_t RowCheck(const WindowState* state, const CommandRow& row) {
+  if (!row.checked) return 0;
+  return row.checked(state) ? MF_CHECKED : 0;
+}
 
 // Greys and checks the command items of one menu level and of its popups; Help is left alone.
 void InitMenuLevel(WindowState* state, HMENU menu, int depth) {
@@ -20,8 +32,8 @@
     const UINT id = GetMenuItemID(menu, i);  // separators are 0
     const CommandRow* row = id <= 0xFFFF ? FindCommand(static_cast<uint16_t>(id)) : nullptr;
     if (!row || row->id == kCmdHelp) continue;
-    EnableMenuItem(menu, id, MF_BYCOMMAND | CommandGrey(state, row->id));
-    if (row->checked) CheckMenuItem(menu, id, MF_BYCOMMAND | CommandCheck(state, row->id));
+    EnableMenuItem(menu, id, MF_BYCOMMAND | RowGrey(state, *row));
+    if (row->checked) CheckMenuItem(menu, id, MF_BYCOMMAND | RowCheck(state, *row));
   }
 }
 
@@ -34,8 +46,16 @@
 
 const CommandRow* FindCommand(uint16_t id) {
   const std::span<const CommandRow> rows = Commands();
-  // The rows are in id order.
-  size_t lo = 0, hi = rows.size();
+  if (rows.empty() || id < rows.front().id || id > rows.back().id) return nullptr;
+  // The rows are in id order and each id occurs once, so a row is at most as many places from
+  // either end of the table as its id is from the id there. The ids have few gaps: the two
+  // bounds leave only a few rows to search, and a single one where there is no gap.
+  const size_t last = rows.size() - 1;
+  const size_t fromFirst = static_cast<size_t>(id - rows.front().id);
+  const size_t fromLast = static_cast<size_t>(rows.back().id - id);
+  size_t lo = fromLast < last ? last - fromLast : 0;
+  size_t hi = fromFirst < last ? fromFirst : last;
+  // The first row of lo..hi whose id is not below the one wanted; hi when there is none.
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
     if (rows[mid].id < id) {
@@ -44,7 +64,7 @@
       hi = mid;
     }
   }
-  return lo < rows.size() && rows[lo].id == id ? &rows[lo] : nullptr;
+  return rows[lo].id == id ? &rows[lo] : nullptr;
 }
 
 CommandRun RunCommand(WindowState* state, uint16_t id) {
@@ -60,21 +80,21 @@
 
 uint16_t CommandGrey(const WindowState* state, uint16_t id) {
   const CommandRow* row = FindCommand(id);
-  if (!state || !row || !row->enabled) return 0;
-  return row->enabled(state) ? 0 : MF_GRAYED;
+  if (!state || !row) return 0;
+  return RowGrey(state, *row);
 }
 
 uint16_t CommandCheck(const WindowState* state, uint16_t id) {
   const CommandRow* row = FindCommand(id);
-  if (!state || !row || !row->checked) return 0;
-  return row->checked(state) ? MF_CHECKED : 0;
+  if (!state || !row) return 0;
+  return RowCheck(state, *row);
 }
 
 bool CommandKeyAllowed(const WindowState* state, uint16_t id) {
   const CommandRow* row = FindCommand(id);
   if (!state || !row) return true;
   if (row->keyEnabled) return row->keyEnabled(state);
-  return CommandGrey(state, id) == 0;
+  return RowGrey(state, *row) == 0;
 }
 
 // Items are addressed by command id, so a command in a popup is reached like any other.
